The test for a client that leaves or stalls in the middle of a chunked transfer says that another client "reads and lists meanwhile", but the other client only reads. The interrupted transfer is also always a file read, so a chunked listing that nobody collects goes untested. Cover both: interrupt a chunked listing as well as a chunked read, and have the other client list the 3799-record and 3800-record directories, fully checked, after its read. Also check that a session whose listing was refused on a file handle can still list a directory. Keep the existing listing checks as strict as they are.

The comment above AClientThatLeavesOrStallsMidTransferCostsOnlyItsSession makes a promise the body does not keep. It says that another client reads and lists while the first one has gone away or sits idle. In the loop, the other client opens the big file, reads 2,000,000 bytes, compares them with the pattern, and the iteration ends. It never sends a listing request, so a service that could still serve reads but not listings at that point would pass.

The interrupted side has a matching gap. The stalling client always asks for a 3,000,000-byte read. The loop varies one thing only, whether the client closes or stays. A listing can also be too large for the section, and a client can abandon it in the same way, but this test never creates that situation.

The sizes show that such a listing is easy to get. A find record takes 276 bytes on the wire and the section holds 1,048,577 bytes. The 3799-record directory therefore needs 1,048,524 bytes and fits in one piece. The 3800-record directory needs 1,048,800 bytes, which is 223 too many, so it has to go out in chunks. Both directories already serve ListingsOf3799And3800Records, so the shared drive needs nothing new.

What stands in the way is that the listing checks live inside that test's loop. They cover the status, the record count, the byte length, the type of each record, the uniqueness of the names, and the first and last name. I do not want a second, weaker copy of them in the stall test. If the other client only compared the record count, a listing mixed with foreign bytes could still pass, and that is the kind of damage a neighbouring session's transfer might cause.

So I move the checks into a helper, expectListing, which takes the client, the directory and the expected number of records. The rules stay the same, including the choice between "f3798" and "f3799" as the last name. The directory trace moves into the helper too, so a failure names its directory from whichever test it comes. Within the stall test, that trace appears together with the trace of the interrupted case.

The stalling client needs something different: it must take the reply and then leave the records where they are. For that I split off requestListing, which opens the directory and returns the reply to kGetFindFile without calling receiveData. expectListing builds on it and goes on to collect the bytes. The boundary between the two helpers is exactly the point at which a client can abandon a transfer.

Failure handling needs care once assertions sit in a helper. A fatal ASSERT in a void function returns from that function only, and the test would carry on with a session in an unclear state. In the present loop, a fatal failure ends the whole test. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. requestListing returns a value, so it cannot use ASSERT itself. It uses EXPECT and returns an empty optional when the open fails, and its callers then stop at their own ASSERT_TRUE on the reply.

For the stall test I replace the single bool with a small table of four cases: a read or a listing, each followed by leaving or stalling. Two nested loops over bools would also work, but a table gives every combination a readable name for SCOPED_TRACE. With the current trace, "leaves" and "stalls" say nothing about which transfer was interrupted, and once there are two kinds of transfer, that is the first thing a reader of a failure wants to know.

Take the stalled listing as an example. The present loop with leaves equal to false requests 3,000,000 bytes of big.bin and keeps the client open, and no value of leaves leads to a listing. In the new case "stalls in a listing", the client requests /1/0/d3800/, the reply must carry the value 3800, and the 1,048,800 bytes behind it stay uncollected. The client remains in scope until the iteration ends, so its session still has the transfer pending while the other client works.

The other client's work changes in every case. Today it stops after checking 2,000,000 pattern bytes. Afterwards it also lists /1/0/d3799/, expecting 3799 distinct names from f0000 to f3798, and then /1/0/d3800/, expecting 3800 names ending with f3799. The first listing follows a chunked read on the same session and arrives in one piece, so file bytes left in the section would show up as wrong types or names. The second uses the chunked path again.

The refused listing deserves a small addition along the same lines. AListingOnAHandleThatIsNoDirectoryCarriesNoRecords checks that the status is nonzero and that value and extra are 0, and then it ends. Those checks describe the reply, but they do not show that the session is still usable. Listing the 3799-record directory next on the same client pins that down: the next reply has to belong to the new request, and the records have to be whole.

I considered adding a separate test for abandoned listings and leaving the present one alone. It would repeat the setup of both clients and the whole second half, and the existing comment would still be wrong for reads. One table-driven test states the rule once, whatever kind of transfer the first client abandons. The cost is four iterations instead of two, plus two listings in each, which is modest for directories of this size.

All of this should hold with the service as it stands. Listings and reads probably share the code that feeds chunks to a client, since both follow the same section rules on the receiving side, and each session has a section of its own. I infer that from the protocol and the client helpers, so the listing cases should be run against the real service before I rely on them. The directory is opened by two sessions at once, just as the big file already is in this test.

Two smaller things follow. The comment at the top of the file speaks of a chunked transfer in general, and I make it name reads and listings, because both are now interrupted. The helper signatures use std::optional and std::string directly, so I include those two headers instead of relying on the fixture to bring them in. The tests keep their names, so any filter that selects them still works.

@@ -1,7 +1,9 @@
 // Data through the section: reads and listings on both sides of S, a short read at the end of a
-// file, and clients that vanish or stop reading in the middle of a chunked transfer.
+// file, and clients that vanish or stop reading in the middle of a chunked read or listing.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "protocol/records.h"
 #include "service_fixture.h"
@@ -35,6 +37,44 @@
     std::vector<uint8_t> bytes(size);
     nvrtest::fillPattern(kBigFileSeed, offset, bytes);
     return bytes;
+}
+
+// Opens the directory and asks for its listing, up to the reply: the records are left for the
+// caller to receive, or to abandon. Nothing when the directory did not open or no reply came.
+std::optional<protocol::Reply> requestListing(RawClient& client, const std::string& directory) {
+    const auto opened = client.call(byName(protocol::kOpenFindFileByRName, directory));
+    const bool isOpen = opened && opened->value != 0;
+    EXPECT_TRUE(isOpen);
+    if (!isOpen) return std::nullopt;
+    return client.call(onHandle(protocol::kGetFindFile, opened->value));
+}
+
+// Lists one of the directories of 3799 or 3800 files and checks every record. An ASSERT here
+// returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectListing(RawClient& client, const std::string& directory, uint32_t records) {
+    SCOPED_TRACE(directory);
+    const auto listing = requestListing(client, directory);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->status, 0u);
+    ASSERT_EQ(listing->value, records);
+    // extra is the listing's byte length, records times the fixed record size, e.g. 3800 ×
+    // kFindDataSize.
+    ASSERT_EQ(listing->extra, records * protocol::kFindDataSize);
+    const auto bytes = client.receiveData(listing->extra);
+    ASSERT_EQ(bytes.size(), listing->extra);
+    std::set<std::string> names;
+    for (size_t index = 0; index < records; ++index) {
+        // Records are packed at a fixed size, so record i starts at i × kFindDataSize.
+        const auto record = protocol::decodeFindData(std::span<const uint8_t>(bytes).subspan(index * protocol::kFindDataSize));
+        EXPECT_EQ(record.lType, TQHD_TYPE_FILE);
+        names.insert(record.szName);
+    }
+    // A set keeps one copy of each name, so an equal size proves that no record repeats.
+    EXPECT_EQ(names.size(), records);
+    EXPECT_EQ(*names.begin(), "f0000");
+    // The names are zero-padded to four digits, so string order is numeric order: f0000 comes
+    // first, and the last is f3798 for 3799 records and f3799 for 3800.
+    EXPECT_EQ(*names.rbegin(), records == 3800 ? "f3799" : "f3798");
 }
 
 TEST_F(TransferTest, ReadsOnBothSidesOfTheSectionSizeAndAtTheEndOfTheFile) {
@@ -113,31 +153,7 @@
     };
     RawClient client = connected();
     for (const Case& c : {Case{"/1/0/d3799/", 3799}, Case{"/1/0/d3800/", 3800}}) {
-        SCOPED_TRACE(c.directory);
-        const auto opened = client.call(byName(protocol::kOpenFindFileByRName, c.directory));
-        ASSERT_TRUE(opened && opened->value != 0);
-        const auto listing = client.call(onHandle(protocol::kGetFindFile, opened->value));
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(listing->status, 0u);
-        ASSERT_EQ(listing->value, c.records);
-        // extra is the listing's byte length, records times the fixed record size, e.g. 3800 ×
-        // kFindDataSize.
-        ASSERT_EQ(listing->extra, c.records * protocol::kFindDataSize);
-        const auto bytes = client.receiveData(listing->extra);
-        ASSERT_EQ(bytes.size(), listing->extra);
-        std::set<std::string> names;
-        for (size_t index = 0; index < c.records; ++index) {
-            // Records are packed at a fixed size, so record i starts at i × kFindDataSize.
-            const auto record = protocol::decodeFindData(std::span<const uint8_t>(bytes).subspan(index * protocol::kFindDataSize));
-            EXPECT_EQ(record.lType, TQHD_TYPE_FILE);
-            names.insert(record.szName);
-        }
-        // A set keeps one copy of each name, so an equal size proves that no record repeats.
-        EXPECT_EQ(names.size(), c.records);
-        EXPECT_EQ(*names.begin(), "f0000");
-        // The names are zero-padded to four digits, so string order is numeric order: f0000 comes
-        // first, and the last is f3798 for 3799 records and f3799 for 3800.
-        EXPECT_EQ(*names.rbegin(), c.records == 3800 ? "f3799" : "f3798");
+        ASSERT_NO_FATAL_FAILURE(expectListing(client, c.directory, c.records));
     }
 }
 
@@ -151,21 +167,36 @@
     EXPECT_NE(listing->status, 0u);
     EXPECT_EQ(listing->value, 0u);
     EXPECT_EQ(listing->extra, 0u);
-}
-
-// A client that takes the reply of a chunked read and then goes away, or stays and reads
-// nothing, costs only its own session: another client reads and lists meanwhile.
+    // The refusal leaves the session usable: a directory listed next on it arrives whole.
+    ASSERT_NO_FATAL_FAILURE(expectListing(client, "/1/0/d3799/", 3799));
+}
+
+// A client that takes the reply of a chunked read or listing and then goes away, or stays and
+// reads nothing, costs only its own session: another client reads and lists meanwhile.
 TEST_F(TransferTest, AClientThatLeavesOrStallsMidTransferCostsOnlyItsSession) {
-    // The stalling client stays in scope until the iteration ends, so in the stall case its
+    struct Case {
+        const char* what;
+        bool lists;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"leaves in a read", false, true},
+        {"stalls in a read", false, false},
+        {"leaves in a listing", true, true},
+        {"stalls in a listing", true, false},
+    };
+    // The stalling client stays in scope until the iteration ends, so in the stall cases its
     // session still holds an unread transfer while the other client works.
-    for (bool leaves : {true, false}) {
-        SCOPED_TRACE(leaves ? "leaves" : "stalls");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RawClient stalling = connected();
-        const uint32_t file = openBigFile(stalling);
-        const auto reply = stalling.call(onHandle(protocol::kReadFile, file, 3000000));
+        // 3800 records take 1,048,800 bytes, more than the section holds, so the listing goes out
+        // in chunks like the read.
+        const auto reply = c.lists ? requestListing(stalling, "/1/0/d3800/")
+                                   : stalling.call(onHandle(protocol::kReadFile, openBigFile(stalling), 3000000));
         ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->value, 3000000u);
-        if (leaves) stalling.close();
+        ASSERT_EQ(reply->value, c.lists ? 3800u : 3000000u);
+        if (c.leaves) stalling.close();
 
         RawClient other = connected();
         const uint32_t otherFile = openBigFile(other);
@@ -174,6 +205,9 @@
         ASSERT_EQ(read->value, 2000000u);
         // otherFile is freshly opened at position 0, so the expected bytes start at offset 0.
         EXPECT_TRUE(other.receiveData(read->value) == expectedBytes(0, 2000000));
+        // One listing in a single piece and one in chunks, on the session that has just read.
+        ASSERT_NO_FATAL_FAILURE(expectListing(other, "/1/0/d3799/", 3799));
+        ASSERT_NO_FATAL_FAILURE(expectListing(other, "/1/0/d3800/", 3800));
     }
 }
 
